The request test dialog's tests use a fake slave that can only behave one way: it gives one fixed answer, or every read hangs. Real use is a sequence, and several of those go unchecked: a cancelled or failed test that is run again and answered, another row tested while the first read still hangs, and the test window closed in the middle of a read. Connection failures such as a refused port or a time-out are not covered either. Please cover these sequences and failures, and check that abandoned reads really end as cancelled.

The fake slave in this test has two settings, `answer` and `hang`. `read` records the request, waits on the condition variable when `hang` is set, and then returns either a `Cancelled` failure or the slave's current `answer`. That suits a test with a single read, but it describes the state of the slave as a whole and not the fate of one particular read.

The limitation shows as soon as a test needs two reads with different outcomes. With `hang` set to true, the first read blocks, and so does any later read until somebody clears the flag. To make the second read answer, the test would have to change the shared fields at the right moment between the two reads. If the second read is to start while the first still hangs, that moment falls while a worker is using the slave.

Consider the sequence hang, cancel, test again. Under the present code, `hang` stays true after the cancel, so the second read waits as well and a five second wait for its answer gives up. With a script holding one silence, the first read takes that entry and blocks. The second read finds the script empty and returns the usual registers 0x0019 and 0xFFFE.

I therefore want the fake slave to hold a list of replies, one per read, and to use `answer` once the list is empty. Each entry is an optional `ProbeAnswer`, where an empty optional means silence until cancelled. This removes `hang` completely, so there is only one way to make a read block. Keeping `answer` as the fallback means that the cases which assign it directly still work as they do now.

I considered keeping `hang` and adding a counter for how many reads should block. That would handle a hang followed by an answer, but not a refused connection followed by an answer. A list of outcomes covers all of these with one mechanism, and each test states its sequence in one line.

The reply has to be taken under the slave's mutex, in the same critical section that records the request. Otherwise two readers could record in one order and take replies in the other. I also copy the reply into a local variable before waiting, because the wait releases the mutex and another reader may take from the script in the meantime. For the same reason, the fixture sets the script while holding the lock.

I also want the slave to count the reads that end as cancelled. Today `failuresInWords` destroys the form during a blocked read and passes if that returns at all. `RequestTestRunner` documents that its destructor cancels a running read and waits for the thread. The test can therefore expect the count to be exactly 1 as soon as `form.reset()` returns. This assumes that the form owns the test dialog, which is probably so, since the dialog takes a parent.

The first new sequence is a test repeated after a cancel. `ModbusReader` says that a cancelled reader refuses every later read, and the fake follows that rule because `m_cancelled` is never reset. If the runner reused its reader, the second read would come back cancelled even though the slave now answers. Checking that the result starts with "The slave answered" therefore pins the rule that each test gets a new reader. A `QSignalSpy` created after the cancel checks that `testFinished` is emitted once for the repeated test.

The second sequence is another row tested while the first read hangs. `start` promises that a running read is cancelled and its answer dropped. The script is a silence followed by eight bits. I start the read row, wait for its request to arrive, and then start the write row. The requests must be the holding register read and then the coil read. The window must show the second request and its answer, with a line beginning "Position 4:", and no trace of a cancelled result.

In that case I wait for the cancelled count as well as for the dialog. The dialog going idle concerns the second read, and the first worker may finish at a slightly different time. Polling the count for up to five seconds avoids a race, while still failing if the first read is never cancelled.

The third sequence closes the dialog during a read. The dialog's own description says that closing the window stops the read, but it does not say whether the window disappears at once or first shows the cancelled result. I therefore expect the read to end as cancelled and make no claim about visibility at that moment. A new test from the form must then show the window again and be answered.

For connection failures I use a data-driven case over `Refused`, `Unreachable`, `ConnectTimeout`, `ResponseTimeout` and `System`. I do not copy the catalogue's wording into the test. I take the `reason` of the same `ProbeAnswer`, turn it into text with the fixture's catalogue, and expect the result label to contain it. That the label shows this text is an inference from `reason` being described as every failure in words. I also check that the reason is not empty, because an empty string would be contained in anything.

Each failure is followed by Test Again. With `Refused` scripted once, the first read must show its reason and leave `M_Values` empty, with the button reading "Close". The second read gets the usual answer, so the label must start with "The slave answered", the reason must be gone and the values must contain 0x0019. This catches a window that leaves the old failure in place after a successful retry.

The two expected requests and their descriptions are now needed by more than one test, so they become shared constants next to the rows they come from. The fixture also gains short helpers for starting a test on a row, finding a button of the dialog, and waiting for a number of requests. The existing checks keep their expectations; only the way they set up the hang and press the buttons changes where I touch them. The opening comment must also describe the script, since it currently explains blocking through `hang`.

@@ -3,9 +3,10 @@
  * read through a ModbusReader that the form obtains from a factory, then shows the request, the
  * result and the returned values. The Fixture writes one read row, one write row and a time-out
  * setting before creating the form. It then installs a factory whose FakeReader records each
- * request in a shared FakeSlave and returns that slave's answer, or blocks until cancelled when
- * hang is set. The test polls with QTest::qWaitFor while a read is blocked, so reads run off the
- * test's thread, and the shared slave is guarded by its mutex.
+ * request in a shared FakeSlave and takes the slave's next scripted reply, or its usual answer once
+ * the script is used up; a scripted silence blocks until cancelled. The test polls with
+ * QTest::qWaitFor while a read is blocked, so reads run off the test's thread, and the shared slave
+ * is guarded by its mutex.
  */
 #include "gui/access/access_table_model.h"
 #include "gui/access/access_table_view.h"
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using testsupport::writeFile;
 
@@ -42,24 +45,33 @@
     // The default answer is two registers; the read case expects the first of them, 0x0019, in the
     // raw answer line.
     ProbeAnswer answer = ProbeAnswer::ofRegisters({0x0019, 0xFFFE});
-    bool hang = false;  // answers only when cancelled
+    // What the next reads get instead, one entry per read; a silent read ends only when cancelled.
+    static constexpr auto silence = std::nullopt;
+    QList<std::optional<ProbeAnswer>> script;
+    int cancelledReads = 0;  // reads that ended cancelled
 };
 
 class FakeReader : public ModbusReader {
 public:
     explicit FakeReader(std::shared_ptr<FakeSlave> slave) : m_slave(std::move(slave)) {}
 
-    // The request is recorded under the slave's lock. With hang set, the read waits on the
-    // condition variable, and the predicate keeps it waiting through spurious wakeups until this
-    // reader is cancelled. A cancelled read returns a Cancelled failure; otherwise it returns
-    // whatever answer the slave currently holds.
+    // The request is recorded and its reply taken under one lock, so replies go out in the order
+    // of the requests. For a silence the read waits on the condition variable, and the predicate
+    // keeps it waiting through spurious wakeups until this reader is cancelled. A cancelled read
+    // is counted and returns a Cancelled failure.
     ProbeAnswer read(const ProbeRequest &request) override
     {
         std::unique_lock lock(m_slave->mutex);
         m_slave->requests.append(request);
-        if (m_slave->hang)
+        std::optional<ProbeAnswer> reply = m_slave->answer;
+        if (!m_slave->script.isEmpty())
+            reply = m_slave->script.takeFirst();
+        if (!reply)
             m_slave->wake.wait(lock, [this] { return m_cancelled; });
-        return m_cancelled ? ProbeAnswer::failed(ProbeFailure::Cancelled, request) : m_slave->answer;
+        if (!m_cancelled)
+            return *reply;
+        ++m_slave->cancelledReads;
+        return ProbeAnswer::failed(ProbeFailure::Cancelled, request);
     }
     // The flag is set under the same mutex the waiting read holds, so the notification cannot slip
     // in between the read's check and its wait.
@@ -83,6 +95,11 @@
 // ReadCoils over the same range.
 const QStringList writeRow{"192.168.1.11", "503", "2", "Coil Status", "10", "8", "0", "Y", "3",
                            "4", "0", "N", "Little", "1", "N", "N", "N", "Valves"};
+// The reads that test those two rows, and the dialog's words for them.
+const ProbeRequest readRequest{"192.168.1.10", 502, 1, ProbeFunction::ReadHoldingRegisters, 100, 2, 250};
+const ProbeRequest writeRequest{"192.168.1.11", 503, 2, ProbeFunction::ReadCoils, 10, 8, 250};
+const QString readRequestLine = "192.168.1.10:502, unit 1, function 3, address 100, count 2";
+const QString writeRequestLine = "192.168.1.11:503, unit 2, function 1, address 10, count 8";
 
 struct Fixture : FormFixture<TFSetAccessTCP> {
     std::shared_ptr<FakeSlave> slave = std::make_shared<FakeSlave>();
@@ -109,6 +126,20 @@
         form->editor()->setCurrentIndex(grid);
         form->editor()->view(grid)->showCell(row, 0);
     }
+    // Goes to the row and presses the form's test button.
+    void startTest(int grid, int row)
+    {
+        goTo(grid, row);
+        form->findChild<QPushButton *>("Btn_Test")->click();
+    }
+    // A button of the test dialog.
+    QPushButton *button(const char *name) const { return test()->findChild<QPushButton *>(name); }
+    // The replies to the next reads, in order.
+    void script(QList<std::optional<ProbeAnswer>> replies)
+    {
+        const std::lock_guard lock(slave->mutex);
+        slave->script = std::move(replies);
+    }
     RequestTestDialog *test() const { return form->testDialog(); }
     // Only labels, push buttons and plain text edits are handled; any other name would pass a null
     // pointer to the last line.
@@ -132,6 +163,19 @@
         const std::lock_guard lock(slave->mutex);
         return slave->requests;
     }
+    int cancelledReads() const
+    {
+        const std::lock_guard lock(slave->mutex);
+        return slave->cancelledReads;
+    }
+    bool waitForRequests(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return sent().size() >= count; }, 5000);
+    }
+    bool waitForCancelledReads(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return cancelledReads() >= count; }, 5000);
+    }
 };
 
 } // namespace
@@ -146,12 +190,8 @@
         QTest::addColumn<int>("grid");
         QTest::addColumn<ProbeRequest>("expected");
         QTest::addColumn<QString>("requestLine");
-        QTest::newRow("read row") << Read
-                                  << ProbeRequest{"192.168.1.10", 502, 1, ProbeFunction::ReadHoldingRegisters, 100, 2, 250}
-                                  << "192.168.1.10:502, unit 1, function 3, address 100, count 2";
-        QTest::newRow("write row reads its coils back")
-            << Write << ProbeRequest{"192.168.1.11", 503, 2, ProbeFunction::ReadCoils, 10, 8, 250}
-            << "192.168.1.11:503, unit 2, function 1, address 10, count 8";
+        QTest::newRow("read row") << Read << readRequest << readRequestLine;
+        QTest::newRow("write row reads its coils back") << Write << writeRequest << writeRequestLine;
     }
     void sendsTheRowsRead()
     {
@@ -162,8 +202,7 @@
         // Eight bits to answer the write row's read of count 8.
         if (grid == Write)
             f.slave->answer = ProbeAnswer::ofBits({true, false, true, true, false, false, false, true});
-        f.goTo(grid, 0);
-        f.form->findChild<QPushButton *>("Btn_Test")->click();
+        f.startTest(grid, 0);
         QVERIFY(f.waitForAnswer());
         QCOMPARE(f.sent(), QList<ProbeRequest>{expected});
         QVERIFY(f.test()->isVisible());
@@ -213,12 +252,11 @@
     void cancelStopsAHangingTest()
     {
         Fixture f;
-        f.slave->hang = true;
-        f.goTo(Read, 0);
-        f.form->findChild<QPushButton *>("Btn_Test")->click();
+        f.script({FakeSlave::silence});
+        f.startTest(Read, 0);
         // Waiting until the request reaches the slave ensures that Cancel hits a read already in
         // progress.
-        QVERIFY(QTest::qWaitFor([&f] { return !f.sent().isEmpty(); }, 5000));
+        QVERIFY(f.waitForRequests(1));
         QVERIFY(f.test()->isTesting());
         QCOMPARE(f.text("Btn_Close"), QStringLiteral("Cancel"));
         QVERIFY(!f.test()->findChild<QPushButton *>("Btn_Test_Again")->isEnabled());
@@ -233,6 +271,95 @@
         QVERIFY(!f.test()->isVisible());
     }
 
+    // A cancelled reader refuses every later read, so the next test needs a new one: the same
+    // request goes out again, is answered, and its end is told once.
+    void testsAgainAfterACancel()
+    {
+        Fixture f;
+        f.script({FakeSlave::silence});
+        f.startTest(Read, 0);
+        QVERIFY(f.waitForRequests(1));
+        f.button("Btn_Close")->click();
+        QVERIFY(f.waitForCancelledReads(1));
+        QVERIFY(f.waitForAnswer());
+
+        QSignalSpy finished(f.test(), &RequestTestDialog::testFinished);
+        f.button("Btn_Test_Again")->click();
+        QVERIFY(f.waitForAnswer());
+        QVERIFY2(f.text("L_Result").startsWith("The slave answered"), qPrintable(f.text("L_Result")));
+        QCOMPARE(f.sent(), QList<ProbeRequest>(2, readRequest));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.cancelledReads(), 1);
+    }
+
+    // Testing another row while a read hangs cancels that read and drops its
+    // answer: the window shows the second request and what came back for it.
+    void anotherRowTakesOverFromAHangingTest()
+    {
+        Fixture f;
+        f.script({FakeSlave::silence,
+                  ProbeAnswer::ofBits({true, false, true, true, false, false, false, true})});
+        f.startTest(Read, 0);
+        QVERIFY(f.waitForRequests(1));
+        f.startTest(Write, 0);
+        QVERIFY(f.waitForCancelledReads(1));
+        QVERIFY(f.waitForAnswer());
+        const QList<ProbeRequest> expected{readRequest, writeRequest};
+        QCOMPARE(f.sent(), expected);
+        QCOMPARE(f.text("L_Request"), writeRequestLine);
+        QVERIFY2(f.text("L_Result").startsWith("The slave answered"), qPrintable(f.text("L_Result")));
+        QVERIFY2(f.text("M_Values").contains("\nPosition 4:"), qPrintable(f.text("M_Values")));
+    }
+
+    // Closing the test's window stops its read, and the form can test again.
+    void closingTheWindowStopsTheRead()
+    {
+        Fixture f;
+        f.script({FakeSlave::silence});
+        f.startTest(Read, 0);
+        QVERIFY(f.waitForRequests(1));
+        f.test()->close();
+        QVERIFY(f.waitForCancelledReads(1));
+        QVERIFY(f.waitForAnswer());
+
+        f.startTest(Read, 0);
+        QVERIFY(f.waitForAnswer());
+        QVERIFY(f.test()->isVisible());
+        QVERIFY2(f.text("L_Result").startsWith("The slave answered"), qPrintable(f.text("L_Result")));
+    }
+
+    // Why there is no answer is shown in the failure's own words, and a test
+    // that is answered afterwards leaves none of them behind.
+    void connectionFailuresThenAnAnswer_data()
+    {
+        QTest::addColumn<ProbeFailure>("failure");
+        QTest::newRow("refused") << ProbeFailure::Refused;
+        QTest::newRow("unreachable") << ProbeFailure::Unreachable;
+        QTest::newRow("connect time-out") << ProbeFailure::ConnectTimeout;
+        QTest::newRow("response time-out") << ProbeFailure::ResponseTimeout;
+        QTest::newRow("system") << ProbeFailure::System;
+    }
+    void connectionFailuresThenAnAnswer()
+    {
+        QFETCH(ProbeFailure, failure);
+        Fixture f;
+        const ProbeAnswer failed = ProbeAnswer::failed(failure, readRequest, "network is down");
+        const QString reason = failed.reason.text(f.catalogue);
+        QVERIFY(!reason.isEmpty());
+        f.script({failed});
+        f.startTest(Read, 0);
+        QVERIFY(f.waitForAnswer());
+        QVERIFY2(f.text("L_Result").contains(reason), qPrintable(f.text("L_Result")));
+        QVERIFY(f.text("M_Values").isEmpty());
+        QCOMPARE(f.text("Btn_Close"), QStringLiteral("Close"));
+
+        f.button("Btn_Test_Again")->click();
+        QVERIFY(f.waitForAnswer());
+        QVERIFY2(f.text("L_Result").startsWith("The slave answered"), qPrintable(f.text("L_Result")));
+        QVERIFY(!f.text("L_Result").contains(reason));
+        QVERIFY2(f.text("M_Values").contains("0x0019"), qPrintable(f.text("M_Values")));
+    }
+
     // A failure is said in words, and closing the table's window while a
     // read hangs neither blocks nor crashes.
     void failuresInWords()
@@ -247,11 +374,12 @@
         QVERIFY(f.text("M_Values").isEmpty());
 
         // The second read blocks; once both requests are recorded the form is destroyed mid-read,
-        // and the test passes only if that returns.
-        f.slave->hang = true;
-        f.test()->findChild<QPushButton *>("Btn_Test_Again")->click();
-        QVERIFY(QTest::qWaitFor([&f] { return f.sent().size() == 2; }, 5000));
+        // which must return with the read cancelled and its thread done.
+        f.script({FakeSlave::silence});
+        f.button("Btn_Test_Again")->click();
+        QVERIFY(f.waitForRequests(2));
         f.form.reset();
+        QCOMPARE(f.cancelledReads(), 1);
     }
 };
 
